The magnifier tests let some wrong pixels through. A pixel whose exact alpha is close to the threshold is accepted whatever its value. Writes just outside the target buffer are not noticed. The comparisons of the faster paths with the general one pass when both draw outside the requested rectangle. The partial-rectangle test only covers masked pixels drawn black, and the exact-filtering test ignores the top-left corner of the covered area. These tests should fail in such cases, because the vector and streaming code writes whole blocks and could easily overrun. Existing checks must stay at least as strict.

The purpose of these tests is to catch a wrong pixel, so I look at which pixels they can get wrong without failing. The clearest hole is in the exact-filtering test. When the exact alpha is within `p.steps` of 128, the loop runs `continue` before it looks at `got`. The intent is that rounding may tip such a pixel to either side of the mask. The effect is that any value at all is accepted.

Take an unmagnified pixel 0x7F804020 with `steps` equal to 1. Its exact alpha is 127, the distance to 128 is 1, and the present line skips it. If the magnifier never wrote that pixel, `got` would still be the fill value 0x12345678 and the test would pass. The two legitimate results are 0xFF000000, when the pixel is masked, and an opaque pixel whose channels are near 0x80, 0x40 and 0x20.

So near the threshold I let the result choose the branch. If `got` is `kOpaqueBlack`, the pixel counts as masked. Otherwise it has to pass the same opacity and colour checks as any drawn pixel. In the example, 0xFF000000 passes, 0xFF804020 passes, and 0x12345678 fails because its top byte is 0x12 and not 0xFF. Away from the threshold, `s.drawn()` decides as it does today.

I considered shrinking the tolerance around 128 instead, but that would be wrong. The magnifier rounds after each of its two passes, so its alpha can differ from the exact one by the allowed distance, and both outcomes are correct there. The colour tolerance needs no change either, because the header says that all four bytes of a pixel are blended alike, so colours near the threshold are no less accurate than elsewhere. This relies on the reference sample giving interpolated colours even when its alpha is just below 128. That is probably so, since `Sample` derives `drawn()` from the alpha alone.

The same test checks `covered.x1` and `covered.y1` against the placement but never `x0` and `y0`. The loop then uses `covered` itself to decide what lies outside the image. A rectangle that started one column too late would turn a missing column into an expected fill value. The header defines the covered area as the image's target pixels clipped to the target, so the expected corner is the origin, or 0 where the origin is negative.

The second hole is memory around the target. `Canvas` allocates exactly the target's pixels, or one extra line of 16 when a line offset is asked for. Without an offset, a register stored past the last pixel lands in foreign heap memory, and only a sanitizer would notice. With an offset, it may land in the spare pixels, but `shown()` copies out only the target, so the comparison ignores them. This matters here because the header describes vector passes that work on blocks of 16 columns and stores that bypass the cache.

I therefore put guard pixels on both sides of every target and give `Canvas` a way to tell whether they are intact. One line of 16 pixels on each side is enough to catch a stray 64-byte register. I allocate three lines beyond the target: one in front, up to 15 pixels of shift, and the remainder behind. With the largest shift, 17 guard pixels still follow the target.

Alignment must not change by accident, since the offset cases exist to exercise particular alignments. Moving the start by a whole line of 16 pixels, which is 64 bytes, leaves the position within a line as it was relative to the allocation. `shift` therefore still computes the right distance from `pixels.data()`, and the cases with a negative offset keep whatever alignment the allocator gives them.

The guard value needs to be something the magnifier does not produce. Every pixel it draws is opaque, and black is opaque too, so a guard with alpha 0x5A cannot be mistaken for a drawn pixel. A guard that is read and written back unchanged would escape, but a value comparison cannot detect that in any case.

The third hole is in the comparisons between the faster paths and the general path. Both canvases start from the same background, and the test only asks that they end up equal. Suppose both paths also draw the column to the left of `rect`, for instance because they share a wrong bound. The two canvases then agree, and `ASSERT_EQ` passes. Comparing each canvas with the background outside `rect` makes that fail.

I put this into one helper that takes the rectangle, the canvas and the pixels from before the drawing. For a row that crosses the rectangle, it compares the parts on either side. For any other row, it compares the whole width. It uses `std::equal` on row ranges rather than one assertion per pixel, because some frames are 2064 by 1100 and are drawn twice per mask mode. It stops at the first bad row, so an overrun down the whole frame gives one message instead of a thousand. The existing equality checks stay in front of it.

One existing use has to follow the new layout. The periodic test copies its background to `fast.pixels.begin()` and `slow.pixels.begin()`, which would now be the leading guard. `copy_in` already copies to `target.pixels`, so both canvases use it. Left alone, the old copy would overwrite the guards and shift the background by 16 pixels.

The partial-rectangle test has the same weakness in another form. It draws only with `MaskedPixels::kBlack`, over a canvas filled with 0, so it says nothing about a partial drawing that keeps masked pixels. I run it in both modes over a random background. Inside `{4, 6, 9, 11}` the partial drawing must equal the whole one, and outside it the background must survive. For example, pixel (3, 6) must be 0 today, and it must be its own background pixel afterwards, so the check is no looser. Reusing one `Magnifier` for alternating rectangles should be safe, since `prepare()` is meant to be called only when the geometry changes.

The two-pixel edge test gets the guard check as well. Its target is only 8 pixels wide, narrower than one block of 16 columns, so it is a natural place for an overrun to show. All of these expectations follow from the documented contract that `magnify()` draws the part of the image that falls on `rect`. The magnifier should satisfy them as it stands.

@@ -17,16 +17,28 @@
 using magnify::PixelTarget;
 
 constexpr int kLinePixels = 16;  // in a 64-byte line
-
-// Pixels of a target; with a line offset, its rows start that many pixels into a 64-byte line,
-// as they do where it is not negative.
+// Stands around a target. Drawn pixels are opaque and this one is not, so none passes for it.
+constexpr std::uint32_t kGuardPixel = 0x5A3C960Fu;
+
+// Pixels of a target, between guard pixels: at least a line of them on either side. Where the
+// line offset is not negative, the target's rows start that many pixels into a 64-byte line.
 struct Canvas {
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> pixels;  // the guards and the target
   magnify::PixelTarget target;
   Canvas(int width, int height, std::uint32_t fill, int line_offset = -1)
-      : pixels(static_cast<std::size_t>(width) * height + (line_offset < 0 ? 0 : kLinePixels),
-               fill),
-        target{pixels.data() + shift(line_offset), width, height, width} {}
+      : pixels(static_cast<std::size_t>(width) * height + 3 * kLinePixels, kGuardPixel),
+        target{pixels.data() + kLinePixels + shift(line_offset), width, height, width} {
+    std::fill_n(target.pixels, static_cast<std::size_t>(width) * height, fill);
+  }
+  // Whether nothing was written just before or just after the target.
+  bool guards_intact() const {
+    const auto is_guard = [](std::uint32_t pixel) { return pixel == kGuardPixel; };
+    const std::uint32_t* const begin = target.pixels;
+    const std::uint32_t* const end =
+        begin + static_cast<std::size_t>(target.width) * target.height;
+    return std::all_of(pixels.data(), begin, is_guard) &&
+           std::all_of(end, pixels.data() + pixels.size(), is_guard);
+  }
   std::uint32_t at(int x, int y) const {
     return target.pixels[static_cast<std::size_t>(y) * target.width + x];
   }
@@ -47,6 +59,26 @@
 };
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Checks that a drawing wrote nowhere but in `rect`: the target's other pixels are still those
+// of `before`, and so are the guards around it. Stops at the first row that differs.
+void expect_written_only_in(const magnify::PixelRect& rect, const Canvas& canvas,
+                            const std::vector<std::uint32_t>& before) {
+  EXPECT_TRUE(canvas.guards_intact()) << "written outside the target";
+  const int width = canvas.target.width;
+  const std::uint32_t* now = canvas.target.pixels;
+  const std::uint32_t* old = before.data();
+  for (int y = 0; y < canvas.target.height; ++y, now += width, old += width) {
+    // A row that misses the rectangle is compared over its whole width.
+    const bool crossed = y >= rect.y0 && y < rect.y1;
+    const int x0 = crossed ? rect.x0 : width;
+    const int x1 = crossed ? rect.x1 : width;
+    ASSERT_TRUE(std::equal(now, now + x0, old))
+        << "written before column " << x0 << " of row " << y;
+    ASSERT_TRUE(std::equal(now + x1, now + width, old + x1))
+        << "written from column " << x1 << " of row " << y;
+  }
+}
 
 struct Placement {
   int image_width, image_height;
@@ -79,7 +111,10 @@
     Canvas canvas(p.target_width, p.target_height, 0x12345678u);
     magnifier.magnify(image.view(), canvas.target, magnifier.covered(),
                       magnify::MaskedPixels::kBlack);
+    EXPECT_TRUE(canvas.guards_intact()) << "written outside the target at scale " << p.scale;
     const auto& covered = magnifier.covered();
+    EXPECT_EQ(covered.x0, std::max(0, p.origin_x));
+    EXPECT_EQ(covered.y0, std::max(0, p.origin_y));
     EXPECT_EQ(covered.x1,
               std::min(p.target_width, p.origin_x + static_cast<int>(p.image_width * p.scale)));
     EXPECT_EQ(covered.y1,
@@ -93,8 +128,11 @@
           continue;
         }
         const auto s = reference::sample(image.view(), p.scale, p.origin_x, p.origin_y, x, y);
-        if (std::abs(s.alpha - 128.0) <= p.steps) continue;
-        if (!s.drawn()) {
+        // Close to the threshold the pixel may be masked or drawn, but it must be one of the
+        // two: what is not black there has to pass for the drawn pixel below.
+        const bool either_way = std::abs(s.alpha - 128.0) <= p.steps;
+        const bool masked = either_way ? got == magnify::kOpaqueBlack : !s.drawn();
+        if (masked) {
           EXPECT_EQ(got, magnify::kOpaqueBlack);
           continue;
         }
@@ -120,6 +158,7 @@
                                          0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, y), expected_row[x]) << x << "," << y;
+  EXPECT_TRUE(canvas.guards_intact()) << "written outside the target";
 }
 
 struct PeriodicCase {
@@ -166,32 +205,43 @@
          {magnify::MaskedPixels::kKeep, magnify::MaskedPixels::kBlack}) {
       Canvas fast(c.target_width, c.target_height, 0);
       Canvas slow(c.target_width, c.target_height, 0);
-      std::copy(background.pixels.begin(), background.pixels.end(), fast.pixels.begin());
-      std::copy(background.pixels.begin(), background.pixels.end(), slow.pixels.begin());
+      fast.copy_in(background.pixels);
+      slow.copy_in(background.pixels);
       periodic.magnify(image.view(), fast.target, rect, masked);
       general.magnify(image.view(), slow.target, rect, masked);
       for (int y = 0; y < c.target_height; ++y)
         for (int x = 0; x < c.target_width; ++x)
           ASSERT_EQ(fast.at(x, y), slow.at(x, y)) << x << "," << y;
+      // Equal is not enough: both could have drawn outside the rectangle.
+      expect_written_only_in(rect, fast, background.pixels);
+      expect_written_only_in(rect, slow, background.pixels);
     }
   }
 }
 
 TEST(Magnifier, DrawsOnlyTheGivenRectangleAndReportsItsFootprint) {
   const auto image = reference::random_image(10, 10, 7, false);
+  const auto background = reference::random_image(20, 20, 8, true);
   magnify::Magnifier whole;
   whole.prepare(10, 10, 2.0, 0, 0, 20, 20);
-  Canvas all(20, 20, 0);
-  whole.magnify(image.view(), all.target, whole.covered(), magnify::MaskedPixels::kBlack);
-
-  Canvas part(20, 20, 0);
   const magnify::PixelRect rect{4, 6, 9, 11};
-  whole.magnify(image.view(), part.target, rect, magnify::MaskedPixels::kBlack);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-      EXPECT_EQ(part.at(x, y), inside ? all.at(x, y) : 0u) << x << "," << y;
-    }
+  for (const magnify::MaskedPixels masked :
+       {magnify::MaskedPixels::kKeep, magnify::MaskedPixels::kBlack}) {
+    SCOPED_TRACE(masked == magnify::MaskedPixels::kKeep ? "masked pixels kept"
+                                                        : "masked pixels black");
+    Canvas all(20, 20, 0);
+    all.copy_in(background.pixels);
+    whole.magnify(image.view(), all.target, whole.covered(), masked);
+    expect_written_only_in(whole.covered(), all, background.pixels);
+
+    Canvas part(20, 20, 0);
+    part.copy_in(background.pixels);
+    whole.magnify(image.view(), part.target, rect, masked);
+    expect_written_only_in(rect, part, background.pixels);
+    for (int y = rect.y0; y < rect.y1; ++y)
+      for (int x = rect.x0; x < rect.x1; ++x)
+        EXPECT_EQ(part.at(x, y), all.at(x, y)) << x << "," << y;
+  }
   // Target columns 4..8 sample image columns 1..4, rows 6..10 sample rows 2..5.
   const auto footprint = whole.footprint(rect);
   EXPECT_EQ(footprint.x0, 1);
@@ -265,6 +315,8 @@
         fast.magnify(image.view(), fast_canvas.target, rect, masked);
         general.magnify(image.view(), slow_canvas.target, rect, masked);
         ASSERT_TRUE(fast_canvas.shown() == slow_canvas.shown());
+        expect_written_only_in(rect, fast_canvas, background.pixels);
+        expect_written_only_in(rect, slow_canvas, background.pixels);
       }
     }
   }
